The follow camera can lose the pilot's own ship. It glides towards a point ahead of the ship with nothing limiting the distance between them, so at high speed the ship slides out of the picture, sooner when zoomed in. After a sudden change of position the camera takes about half a second to catch up, and the pilot sees empty space meanwhile. While the camera follows the ship, it should stay close enough, for the current zoom, to keep the ship in view. At ordinary speeds the glide and the look-ahead should feel as they do now.

On each followed frame after the first, the camera computes `ahead`, a point in front of the ship along its velocity, and closes a share of the remaining gap given by `follow`. With `follow_time` at 0.12 s, about 63% of the gap closes in that time. Nothing relates the resulting `orbit.target_x` and `orbit.target_y` back to `pose_position`, so the ship's place in the picture is only a by-product of speed, zoom and frame time.

At a steady velocity the target settles at the lead minus the lag. The lag is 0.12 s of travel, and the lead is 0.25 s of travel from distance 180 upwards. At distance 180 and 600 m/s the lead is 150 m and the lag about 72 m, so the target sits roughly 78 m in front of the ship. At distance 30 the lead shrinks to about 0.042 s of travel, so the target falls behind instead: at 400 m/s it trails the ship by about 31 m.

Whether that matters depends on how much ground the picture shows. The orbit camera has a 50 degree field of view, and in flight its pitch goal is 52 or 60 degrees. At 60 degrees the lower edge of the picture meets the ground about 0.42 camera distances from the target, which is the tightest direction on a wide screen. That is about 76 m at distance 180 and about 13 m at distance 30, so in both cases the ship can be outside the picture. Ships under a server drive probably reach such speeds most often.

The second case is a jump in position. Take a target at the origin, a resting ship that is suddenly at x = 3000, distance 100 and a `dt` of 0.016 s. `follow` is about 0.125, so the target moves to roughly x = 374 and the ship is still more than 2600 m away. The gap needs about 0.53 s to shrink to 35 m, and the ship is off screen for nearly all of that time.

I want to keep the glide and bound its result. After the smoothing step, if the target is farther from the ship than 0.35 of `orbit.distance`, I place it on the circle of that radius around the ship, in the direction it already had. The share of 0.35 stays inside the 0.42 edge with some margin, and it scales with zoom just as the visible ground does. In the jump example the target lands at x = 2965 on the first frame, and the normal glide closes the last 35 m.

Limiting only the lead would be the obvious alternative, but it makes fast flight worse. With a capped lead the 0.12 s lag still grows with speed, so a camera that led the ship would end up far behind it. Shortening `follow_time` at speed would change the feel of the glide and would still put no bound on a jump. Cutting straight to the ship beyond some threshold handles the jump, but leaves the steady offset alone and adds a visible step at the threshold. Bounding the final position covers both cases and is continuous.

In ordinary flight the bound is not reached. At distance 180 and 100 m/s the target settles about 13 m ahead, while the limit is 63 m, so the result is the same as today. At 600 m/s the offset of 78 m is held at 63 m, and the camera then moves rigidly with the ship until it slows down. The look-ahead formula keeps its values; I only give its 0.25 s and 180 m names and move it next to the new limit, because the two have to be read together.

Some edge cases need care. The limit belongs inside the followed branch, so the free camera and a missing pose leave the target alone. When following resumes with the target far away, the camera now starts at the limit instead of travelling the whole way, which is a change pilots may notice. A `dt` of zero still applies the limit, which is right because the ship's position may have changed. The scaling divides by the gap, but only when the gap exceeds the limit. The zoom function keeps the distance within 30 to 900, so the limit is positive and the division is safe.

The limit assumes a screen that is not much narrower than it is high. At the ship's side the visible half width is about 0.47 camera distances times the aspect ratio, so 0.35 fits down to an aspect of about 0.75. I accept that, since a flight window in a narrow portrait shape is unlikely. The signature stays as it is, so the frame code that calls this function needs no change.

A test should pin the jump example, with the target exactly 35 m from the ship after one frame, and a slow case whose target still matches the smoothing formula. It should also check that an offset off the axes keeps its direction, that a smaller `orbit.distance` gives a proportionally smaller limit, and that the target stays put in free camera however far away the ship is.

@@ -3,7 +3,8 @@
  * blocked and autopilot input each stamp the target lock and the rendered tick, which tells the
  * server what moment the pilot was looking at. Throttle and launch count live in the play state
  * between frames, because keys only change them step by step. Camera and docking helpers work from
- * the ship's position and do nothing with it when it is absent.
+ * the ship's position and do nothing with it when it is absent. The camera glides after the ship,
+ * but its target is held close enough, for the current zoom, to keep the ship in the picture.
  */
 #include "client/play/flight_controls.h"
 
@@ -19,12 +20,38 @@
 constexpr double throttle_rate = 0.8333333333333334; // full throttle in 1.2 s
 constexpr double aim_ahead = 300;                    // metres
 constexpr double follow_time = 0.12;                 // seconds
+constexpr double lead_time = 0.25;                   // seconds of travel, at full lead
+constexpr double full_lead_distance = 180;           // metres of camera distance
+constexpr double leash_share = 0.35;                 // of the camera distance
 constexpr double pitch_time = 0.6;                   // seconds
 constexpr uint64_t autopilot_seed = 0x5eed;
 
 bool server_drives_ship(net::DriveMode drive)
 {
     return drive == net::DriveMode::Align || drive == net::DriveMode::Cruise;
+}
+
+// The point the camera glides towards: ahead of the ship along its velocity, less when zoomed in.
+// At distance 90 the lead is 0.125 s of travel, and from 180 upwards it is 0.25 s.
+glm::dvec2 camera_lead_point(const engine::OrbitCamera& orbit, glm::dvec2 ship, glm::dvec2 velocity)
+{
+    return ship + velocity * std::min(orbit.distance / full_lead_distance, 1.0) * lead_time;
+}
+
+// Moves the camera target back towards the ship when the gap exceeds the leash, keeping its
+// direction from the ship. At the flight pitches of 52 and 60 degrees the lower edge of the
+// picture meets the ground a little over 0.42 camera distances from the target, so a leash of
+// 0.35 leaves some margin. At distance 100 the target stays within 35 m of the ship.
+void hold_camera_leash(engine::OrbitCamera& orbit, glm::dvec2 ship)
+{
+    glm::dvec2 const offset = glm::dvec2(orbit.target_x, orbit.target_y) - ship;
+    double const gap = glm::length(offset);
+    double const leash = orbit.distance * leash_share;
+    if (!(gap > leash))
+        return;
+    glm::dvec2 const held = ship + offset * (leash / gap);
+    orbit.target_x = held.x;
+    orbit.target_y = held.y;
 }
 
 } // namespace
@@ -145,6 +172,9 @@
     return input;
 }
 
+// The first followed frame puts the target on the ship; later ones glide towards the lead point
+// within the leash. The leash also covers a sudden change of position and the return from a distant
+// free camera: the target starts at the leash's end and glides only the rest of the way.
 void update_flight_camera(PlayState& play, const PlanetSet& planets, const std::optional<glm::dvec2>& pose_position,
     const std::optional<glm::dvec2>& pose_velocity, double dt, bool planet_tilt)
 {
@@ -159,14 +189,15 @@
     if (pose_position && !play.free_camera) {
         if (play.camera_initialised) {
             glm::dvec2 const velocity = pose_velocity.value_or(glm::dvec2(0, 0));
-            // Looks ahead along the velocity, less when zoomed in: at distance 90 the lead is
-            // 0.125 s of travel, and from 180 upwards it is 0.25 s.
-            glm::dvec2 const ahead = *pose_position + velocity * std::min(orbit.distance / 180.0, 1.0) * 0.25;
+            glm::dvec2 const ahead = camera_lead_point(orbit, *pose_position, velocity);
             // Exponential smoothing gives the same glide at any frame rate; after 0.12 s about 63%
             // of the gap is closed.
             double const follow = 1.0 - std::exp(-dt / follow_time);
             orbit.target_x += (ahead.x - orbit.target_x) * follow;
             orbit.target_y += (ahead.y - orbit.target_y) * follow;
+            // Applied to the smoothed target and not to the lead point, because the lag of the
+            // smoothing grows with speed as well.
+            hold_camera_leash(orbit, *pose_position);
         } else {
             orbit.target_x = pose_position->x;
             orbit.target_y = pose_position->y;
